bench_scale prints a target, "2M/20k within 1.50", but nobody holds the measured ratios against it. The program ends with 0 however far a statement is over, so a script cannot use it to catch a statement whose cost has started to follow the table size. Please add a `--target RATIO` option that judges the comparable-attorney comparison (table B), names the statements over the ratio with enough detail to judge the miss, and ends with exit code 3 if there are any. Both engines should still be measured and reported first. Without the option, output and exit codes stay as they are.

The report ends with a legend that states a goal, "target: 2M/20k within 1.50", and that number is only text inside a format string. The comparison table prints b.micros / a.micros with two decimals, and the reader has to compare the two by eye. At the end of main, a run in which both engines were measured returns 0, whatever the ratios were. The program therefore knows its own success criterion but cannot act on it.

Take a statement that needs 40.0 microseconds on the small court and 62.0 on the large one. Today the table prints 1.55, the legend says 1.50, and the exit code is 0. With 46.0 microseconds on the large court the table prints 1.15, and the exit code is 0 again. A script that looks at the exit code cannot tell these two runs apart.

I want the judgement to be opt-in. Timings depend on the machine, and existing runs that only want the tables should not start failing. So `--target` does two things: it sets the ratio and it turns the check on. Options gets a target with the default 1.50 and a check flag that starts as false. Without the option, the legend formats 1.50 with two decimals, and main has no misses to report.

A second possibility is to always check against 1.50 and add a switch to turn that off. That would change the exit code for callers who pass nothing new, so I reject it. A bare switch with a fixed 1.50 would also work, but a noisy machine may need a looser bound and a quiet one allows a tighter bound. One option with a value covers both.

The next question is which ratios to judge. The report has a comparison of the busiest attorneys and one that sets the small court's busiest attorney against the matched attorney of the large court. Only the second is meant to hold the work equal. The busiest attorney of a large court may have many more rows, and taking longer for more rows is not the fault this benchmark looks for. The check therefore reads small.busiest and large.matched, the pair that the report prints as table B.

The match is the nearest attorney and not necessarily an identical one, so the row counts can differ somewhat. A bare "1.550" would hide that. Each miss therefore prints the row figures of both sides through rowsCell, and a reader can see whether the large side simply had more to do. I do not scale the ratio by the rows, because a statement has fixed costs as well and such a correction would be a guess.

Noise is the other reason why a miss may not be real. The sample keeps the time of every pass, so I can also say in how many passes the large court was over the target. Both courts are timed once per pass, so the two lists should pair up by position. "Over in 5 of 5 passes" reads very differently from "over in 1 of 5".

That count can never be 0 for a reported miss, which is a useful consistency property. Consider the pass in which the small court had its lowest time. If the large court were within the target there, its own lowest time would also be within the target of that same figure, and the overall ratio could not be over. For example, small times of 10 and 20 against large times of 18 and 16 give an overall ratio of 1.6, while the pass ratios are 1.8 and 0.8, so one pass of two is over 1.50.

Precision needs a decision too. A ratio of 1.504 prints as 1.50 in the table, yet it is over a target of 1.50. I compare the unrounded value and print the verdict with three decimals, so the line reads 1.504 against 1.500 and explains itself. When the check is on, the legend also shows the target with three decimals, so a target of 1.234 does not appear as 1.23 there. A ratio exactly equal to the target is within it, which matches the legend's word.

The comparison is written so that only a ratio known to be within the target is skipped. If a time were ever 0 on both sides, the division would give a value that is not a number, every comparison with it would be false, and the statement would count as a miss. For a gate, that is the safe direction.

The value needs stricter parsing than its neighbour. `--min-reps` passes whatever toInt gives through std::max, so a typing error quietly becomes 1. If "1,5" became 0 as a target, every statement would miss, and the user would look for a slowdown that does not exist. I use the success flag of toDouble, require a value above 0, and otherwise return usage(), which gives 2.

One combination would make the gate pass without measuring anything: `--pg-only` without a `--pg` address. The SQLite run is skipped, the PostgreSQL block is not entered, and main returns 0. Without a target I leave that alone, since it claims nothing. With a target, a 0 would say that the target was met, so this case ends in the usage text. The test has to come after the argument loop, because the options can be given in any order.

The misses have to travel from runEngine to main. Its bool already means that the run worked, and main returns 1 at once when it is false. Returning false for a miss would skip PostgreSQL after a slow SQLite result and mix up two different outcomes. Instead, runEngine takes a pointer to a counter and adds to it after the report. Main looks at the counter only at the very end, prints the number on stderr and returns 3. The codes 1 and 2 keep their meaning, and the usage text explains the new one.

The timings themselves cannot be pinned down by a test, but the decisions around them can. A very high target such as 1000 should end with 0 and the line saying that every statement is within it, while a tiny one such as 0.001 should list all four statements and end with 3. A malformed or zero ratio should end with 2, as should `--pg-only --target 1.5` without an address. A run without the option should still show "within 1.50" and print no verdict.

@@ -102,6 +102,10 @@
     double seconds = 5.0;     // per statement and attorney, over all passes
     int passes = 5;
     int minReps = 20;
+    // The highest 2M/20k that meets the target. The report always names it, but only --target,
+    // which also sets check, makes the program judge the ratios by it.
+    double target = 1.50;
+    bool check = false;
 };
 
 // The attorney with the most MASCRM rows; or, when like is given, the attorney with criminal
@@ -443,9 +447,48 @@
     table.print();
 }
 
+// Holds table B against the target, prints the outcome and returns how many statements are over
+// it. Table A is not judged: the busiest attorney of the large court may have many more rows, and
+// a statement that takes longer for more rows is doing what it should.
+int checkTarget(const Options& o, const CourtRun& small, const CourtRun& large) {
+    const Sample& before = small.busiest;
+    const Sample& after = large.matched;
+    QStringList misses;
+    for (int s = 0; s < StatementCount; ++s) {
+        const Result& a = before.results[s];
+        const Result& b = after.results[s];
+        // Compared as measured and printed with three decimals: 1.504 is over a target of 1.50,
+        // although the table shows it as 1.50. A ratio that is not a number counts as a miss.
+        const double ratio = b.micros / a.micros;
+        if (ratio <= o.target)
+            continue;
+        // Both courts are timed once in each pass, so the two lists pair up by position. A miss
+        // in all passes is more telling than one in a single pass, which may be a disturbance.
+        int over = 0;
+        for (size_t p = 0; p < before.passes[s].size(); ++p) {
+            if (!(after.passes[s][p] / before.passes[s][p] <= o.target))
+                ++over;
+        }
+        // The rows of both sides are named because the matched attorney is only the nearest one.
+        misses << QStringLiteral("  %1: %2, over in %3 of %4 passes; rows %5 at 20k, %6 at 2M")
+                      .arg(QString::fromLatin1(kStatementNames[s]), fixed(ratio, 3),
+                           QString::number(over), QString::number(o.passes), rowsCell(a),
+                           rowsCell(b));
+    }
+    const QString target = fixed(o.target, 3);
+    if (misses.isEmpty())
+        std::printf("table B: every statement is within the target of %s\n\n", qPrintable(target));
+    else
+        std::printf("table B: %d of %d statements are over the target of %s:\n%s\n\n",
+                    int(misses.size()), int(StatementCount), qPrintable(target),
+                    qPrintable(misses.join(QLatin1Char('\n'))));
+    return int(misses.size());
+}
+
 // Works from the stored figures alone and needs no connection. large.matched must have been
 // measured, which runEngine sees to by passing a match for the large court in each pass.
-void report(const QString& engine, const CourtRun& small, const CourtRun& large) {
+void report(const Options& o, const QString& engine, const CourtRun& small,
+            const CourtRun& large) {
     std::printf("== %s ==\n\n", qPrintable(engine));
     zbench::Table courts({QStringLiteral("<court"), QStringLiteral("LAWADR"),
                           QStringLiteral("MASCRM"), QStringLiteral("MASCIV"),
@@ -483,24 +526,32 @@
     std::printf(
         "\nrows: changed (cascade), counted (preview), read (search; lookup: read of those "
         "with the prefix)\nus: per repetition, the lowest over the passes of the median of five "
-        "blocks' means\ntarget: 2M/20k within 1.50\n\n");
-}
+        "blocks' means\ntarget: 2M/20k within %s\n\n",
+        qPrintable(fixed(o.target, o.check ? 3 : 2)));
+}
+
+// The exit code of a run that worked but had statements over the ratio given with --target.
+const int kExitMissed = 3;
 
 // Returns the exit code 2 for a wrong command line, so that main can return the call directly.
-// Failures while running give 1.
+// Failures while running give 1, and a missed target gives kExitMissed.
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_scale [--dir DIR] [--pg postgresql://USER@HOST/MAINTENANCE-DB"
                  "?host=DIR]\n"
-                 "                   [--pg-only] [--seconds S] [--passes N] [--min-reps N]\n");
+                 "                   [--pg-only] [--seconds S] [--passes N] [--min-reps N]\n"
+                 "                   [--target RATIO]\n"
+                 "--target: exit with 3 when a statement of table B takes more than RATIO times\n"
+                 "          as long at 2M as at 20k; needs at least one engine to measure\n");
     return 2;
 }
 
 // Measures both courts on one engine and prints the report. Both are prepared before the first
 // pass, so no court is being written between timings, and the small court's busiest attorney is
-// known by the time the large court needs it as its match.
+// known by the time the large court needs it as its match. With --target, *missed grows by the
+// number of statements over it; the result stays true then, as false means that the run failed.
 bool runEngine(const Options& o, const QString& engine, const ConnectionSettings& smallSettings,
-               const ConnectionSettings& largeSettings) {
+               const ConnectionSettings& largeSettings, int* missed) {
     CourtRun small, large;
     small.court = smallCourt();
     small.settings = smallSettings;
@@ -533,7 +584,9 @@
         }
     }
     Database::close();
-    report(engine, small, large);
+    report(o, engine, small, large);
+    if (o.check)
+        *missed += checkTarget(o, small, large);
     return true;
 }
 
@@ -566,9 +619,20 @@
             o.passes = std::max(1, v.toInt());
         else if (a == QLatin1String("--min-reps"))
             o.minReps = std::max(1, v.toInt());
-        else
+        else if (a == QLatin1String("--target")) {
+            // A mistyped ratio is refused and not taken as 0, which every statement would miss.
+            bool valid = false;
+            o.target = v.toDouble(&valid);
+            if (!valid || !(o.target > 0))
+                return usage();
+            o.check = true;
+        } else {
             return usage();
-    }
+        }
+    }
+    // With no engine left to measure, the exit code 0 would claim that the target was met.
+    if (o.check && o.skipSqlite && o.pgAddress.isEmpty())
+        return usage();
     if (!QDir().mkpath(o.dir)) {
         std::fprintf(stderr, "bench_scale: cannot create %s\n", qPrintable(o.dir));
         return 1;
@@ -583,8 +647,9 @@
                                                            {&largeFile, largeCourt()}};
     for (const auto& [settings, court] : files)
         zbench::courtFile(o.dir, court, settings, &error);
-    if (!o.skipSqlite &&
-        !runEngine(o, QStringLiteral("SQLite, demo courts in %1").arg(o.dir), smallFile, largeFile))
+    int missed = 0;
+    if (!o.skipSqlite && !runEngine(o, QStringLiteral("SQLite, demo courts in %1").arg(o.dir),
+                                    smallFile, largeFile, &missed))
         return 1;
 
     if (!o.pgAddress.isEmpty()) {
@@ -610,8 +675,14 @@
             return 1;
         }
         if (!runEngine(o, QStringLiteral("PostgreSQL, databases zbench_small and zbench_large"),
-                       smallDb, largeDb))
+                       smallDb, largeDb, &missed))
             return 1;
     }
+    // Looked at only here, so that a miss on one engine does not keep the other from being
+    // measured and reported.
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_scale: statements over the target: %d\n", missed);
+        return kExitMissed;
+    }
     return 0;
 }
